The push layer can refuse to unsubscribe a topic, and the notification helper tests follow such a refusal only through a single sync. Please extend them to cover four more situations: a sync where the wanted and the dropped topic are both refused, the next sync after a failed unsubscription, a group chat room whose topic cannot be unsubscribed, and a session end where some stored topics are refused. A topic that is silently forgotten keeps delivering notifications the user no longer wants, so these outcomes should be pinned down. Existing checks stay as they are, and the helper's behaviour does not change.

The last row of the sync table ends with `QStringList{"c", "a"}`: the topic a could not be unsubscribed, so it stays listed behind the newly subscribed c. That row stops after one sync, so it shows that the record is right but not what the record is for. A stored topic that is still subscribed matters because a later sync can try to drop it again, and because a session end can find it. Refusals on the unsubscribe side deserve to be followed that far.

The helper's contract gives me the expected values. `syncTopicSubscriptions` leaves a refused subscription out of the stored list and keeps a topic it could not unsubscribe, while `unsubscribeSessionTopics` logs failures and skips them. None of the new expectations needs a change in the helper. They only state these rules for inputs where breaking one would otherwise go unnoticed.

The first addition is a table row in which both directions fail at once. With {a} stored, {b} wanted and both topics refused, b is attempted as a subscription and a as an unsubscription, and the stored list must still be {a}. The existing last row refuses only a, so its result {c, a} mixes a success with a failure. The new row has no success in it. Code that stored the wanted list regardless would leave {b}, and code that dropped a regardless would leave an empty list, so either mistake shows up directly.

The second addition is a test for the retry. It starts from {a, b} stored and {b} wanted, with a refused. After the first sync the list must be {b, a}, because the wanted topics come first and the leftover is appended. Once the refusal is lifted, the same sync runs again, and the recorded unsubscriptions must be {a, a} with {b} stored. If the first sync had stored only {b}, the second would find nothing to drop and the record would stay at {a}. I also check that nothing is subscribed, since b is stored from the start and must not be requested again. I prefer a separate test to another table row because each row describes exactly one sync, and a second phase would complicate every other row.

Group chat rooms need their own case because their topics are composed from the course slug and the room id, and the list is kept under a key of its own. I seed `GROUP_CHAT_TOPICS_maths` with the topic for batch-a, refuse that topic, and sync a course that now has only the room "Batch B". The topic for batch-b is subscribed, batch-a is attempted and fails, and the stored list must hold batch-b followed by batch-a. I keep one room in the new list on purpose. An empty room list is a different question, and I do not want this test to depend on its answer.

Session end is the last chance to unsubscribe, because the stored lists are cleared right afterwards. The new test stores {a, b} and a room, then refuses a and room. The attempts must still be a, b, room and the main topic, in that order. Refusing the very first topic shows that a failure does not end the run, and refusing room shows that the main topic is still reached after a failure directly before it. I leave the main topic itself accepted, since no attempt follows it that could prove the run continued.

The unsubscriptions at session end run in the background, so the test has to wait for the expected number of attempts before it compares the lists. If the run stopped at a, the record would hold one entry instead of four and the wait would fail. Comparing the whole list afterwards also catches a wrong order or a surplus attempt that has been recorded by then.

The group chat and session end cases stay separate from the tests for accepted topics, so a failing name says which rule broke. The fixture's `refused` set and the `stored` and `store` helpers already provide what these cases need, so no new support code is required. The refusals are set on the fixture's own backend, and each test has a fresh one, so nothing has to be restored at the end.

@@ -122,6 +122,13 @@
          {"c"},
          {"a", "b"},
          QStringList{"c", "a"}},
+        {"refused in both directions: the list stays as it was",
+         QStringList{"a"},
+         {"b"},
+         {"a", "b"},
+         {"b"},
+         {"a"},
+         QStringList{"a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +157,20 @@
     await(NotificationHelper::syncTopicSubscriptions({"a", "b"}, app::LocalRepoKeys::myTestsSlugsList));
     EXPECT_EQ(backend.push().subscribed, (QStringList{"a", "b", "b"}));
     EXPECT_EQ(stored(app::LocalRepoKeys::myTestsSlugsList), (QStringList{"a", "b"}));
+}
+
+// The other direction: a stays listed after the first sync because it is still subscribed, so the
+// second sync finds it surplus and drops it then.
+TEST_F(NotificationHelperTest, AFailedUnsubscriptionIsTriedAgainAtTheNextSync) {
+    store(app::LocalRepoKeys::myTestsSlugsList, {"a", "b"});
+    backend.push().refused = {"a"};
+    await(NotificationHelper::syncTopicSubscriptions({"b"}, app::LocalRepoKeys::myTestsSlugsList));
+    EXPECT_EQ(stored(app::LocalRepoKeys::myTestsSlugsList), (QStringList{"b", "a"}));
+    backend.push().refused.clear();
+    await(NotificationHelper::syncTopicSubscriptions({"b"}, app::LocalRepoKeys::myTestsSlugsList));
+    EXPECT_EQ(backend.push().unsubscribed, (QStringList{"a", "a"}));
+    EXPECT_TRUE(backend.push().subscribed.isEmpty());
+    EXPECT_EQ(stored(app::LocalRepoKeys::myTestsSlugsList), QStringList{"b"});
 }
 
 TEST_F(NotificationHelperTest, ListItemsGiveBoughtOrUnboughtTopicsAndNoneWithoutASlug) {
@@ -192,6 +213,21 @@
     // The list is kept under a key ending in the course slug, so syncing one course's rooms does
     // not unsubscribe those of another.
     EXPECT_EQ(stored("GROUP_CHAT_TOPICS_maths"), expected);
+}
+
+// Batch A is gone from the course, but its topic could not be unsubscribed and so stays listed.
+TEST_F(NotificationHelperTest, AGroupChatRoomThatCannotBeUnsubscribedStaysListed) {
+    const QString gone = pkg() + "-maths-batch-a";
+    const QString added = pkg() + "-maths-batch-b";
+    store("GROUP_CHAT_TOPICS_maths", QStringList{gone});
+    backend.push().refused = {gone};
+    const std::vector<app::GroupChatRoomModel> rooms = {
+        {"Batch B", "Doubts", std::nullopt, std::nullopt},
+    };
+    await(NotificationHelper::syncGroupChatRoomSubscriptions(rooms, u"maths"_qs));
+    EXPECT_EQ(backend.push().subscribed, QStringList{added});
+    EXPECT_EQ(backend.push().unsubscribed, QStringList{gone});
+    EXPECT_EQ(stored("GROUP_CHAT_TOPICS_maths"), (QStringList{added, gone}));
 }
 
 TEST_F(NotificationHelperTest, MainTopicIsLeftOutInGuestAndTestMode) {
@@ -230,6 +266,18 @@
     ASSERT_TRUE(waitUntil([&] { return backend.push().unsubscribed.size() >= expected.size(); }));
     QStringList got = backend.push().unsubscribed;
     EXPECT_EQ(got, expected);
+}
+
+// The first topic and the one before the main topic are refused; the others are attempted anyway.
+TEST_F(NotificationHelperTest, SessionEndGoesOnPastRefusedTopics) {
+    store(app::LocalRepoKeys::allCoursesSlugsList, {"a", "b"});
+    store("GROUP_CHAT_TOPICS_maths", {"room"});
+    backend.push().refused = {"a", "room"};
+    app::CloudSession::endSession();
+    LocalRepo::clearData(true);
+    const QStringList expected{"a", "b", "room", pkg() + "-all"};
+    ASSERT_TRUE(waitUntil([&] { return backend.push().unsubscribed.size() >= expected.size(); }));
+    EXPECT_EQ(backend.push().unsubscribed, expected);
 }
 
 // Builds the notification through fromMap, the way a received payload is read, after adding the
